While the spotlight mask's hole is closed, pointer moves still repaint the strip between the last two pointer positions, although the mask looks the same before and after. Opening a hole also repaints everything back to where the previous one closed, however far away. Moving over a closed mask should cost no repainting, and opening a hole should repaint only its own surroundings.

repaintAround() calls update() with repaintRegion(position) on every call and never looks at mHoleShown. In mode 1 the hover handler reaches it through moveHole() for each pointer move, whether or not a press has opened the hole. With a 100 by 100 hole that is closed, a hover from (200, 200) to (230, 190) asks for a repaint at x 150, y 140 of 130 by 110, and the mask there is identical before and after. Since the mask covers the page, every such request probably also makes the items beneath it paint again.

Simply skipping the repaint when mHoleShown is false would be wrong. A press that closes the hole, or a release in mode 0, clears mHoleShown first and then relies on repaintAround() to cover the old opening. What matters is whether a hole may still be on the screen. mPreviousHoleSize can carry that without a new member: it starts as QSize(-1, -1), which is invalid, so I let an invalid size mean that no hole is left to cover. repaintAround() then repaints if the hole is shown or the previous size is valid, and afterwards stores mHoleSize for an open hole and QSize() for a closed one. The call that closes the hole still repaints it, and the following moves do nothing but record the position.

The same state improves the opening case. Today, if a 100 by 100 hole is released at (100, 100) and the next press is at (900, 700), the region is x 50, y 50, 900 by 700. With no previous hole on the page, repaintRegion() can return just the new one, which is x 849, y 649, 102 by 102. I round that rectangle outwards and add one unit on each side, so that fractional positions and the outline are covered without the help of the long strip. While a hole stays open, the existing calculation of the combined region still applies.

hoverEnterEvent() and hoverLeaveEvent() call update() directly, so they need the validity check too. Leaving does not reset the previous size, and it must not: on re-entry the hole reopens at its old place, and the region has to include that place. setMode() closes the hole without asking for a repaint, but it also leaves the previous size valid, so the next move still clears the old opening. Returning an empty QRect from repaintRegion() for the idle case is no alternative, because QGraphicsItem::update() treats a null rectangle as the whole item.

A test should confirm that hover moves over a closed mask schedule no repaint while holePosition() still follows the pointer. It should also confirm that the closing press does repaint the old hole, that a distant press repaints only around itself, and that leaving and re-entering with an open hole still hides and restores it.

@@ -200,11 +200,16 @@
 
 // Takes the smaller left and top edges and widens the hole by the distance moved. A 100 by 100
 // hole going from (200, 200) to (230, 190) gives x 150, y 140 and a size of 130 by 110, which
-// spans both places.
+// spans both places. With no previous hole on the page only the new one counts, rounded outwards
+// and with one unit more on each side for its outline.
 QRect OvGraphicsCache::repaintRegion(const QPointF &position) const
 {
     const int w = mHoleSize.width();
     const int h = mHoleSize.height();
+    if (!mPreviousHoleSize.isValid()) {
+        const QRectF hole(position.x() - w / 2, position.y() - h / 2, w, h);
+        return hole.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
     const QPointF &last = mPreviousHolePosition;
     const int x = int(qMin(last.x() - int(mPreviousHoleSize.width() / 2), position.x() - int(w / 2)));
     const int y = int(qMin(last.y() - int(mPreviousHoleSize.height() / 2), position.y() - int(h / 2)));
@@ -214,9 +219,13 @@
 void OvGraphicsCache::repaintAround(const QPointF &position)
 {
     // The region has to be worked out before the previous hole is overwritten below, or the old
-    // place would not be repainted.
-    update(repaintRegion(position));
-    mPreviousHoleSize = mHoleSize;
+    // place would not be repainted. While the hole is closed and its old place has been repainted,
+    // the mask looks the same wherever the pointer goes, so there is nothing to ask for.
+    if (mHoleShown || mPreviousHoleSize.isValid())
+        update(repaintRegion(position));
+    // An invalid size says that no hole is left on the page. The call that closes a hole still
+    // finds the valid size of the open one above and repaints its place.
+    mPreviousHoleSize = mHoleShown ? mHoleSize : QSize();
     mPreviousHolePosition = position;
 }
 
@@ -251,7 +260,9 @@
     if (mShowOnEnter)
         showHole(true);
     mShowOnEnter = false;
-    update(repaintRegion(event->pos()));
+    // A hole that reopens here was open when the pointer left, so its size is still valid.
+    if (mPreviousHoleSize.isValid())
+        update(repaintRegion(event->pos()));
 }
 
 void OvGraphicsCache::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
@@ -265,7 +276,9 @@
     // was open when the pointer left.
     mShowOnEnter = mHoleShown;
     showHole(false);
-    update(repaintRegion(event->pos()));
+    // The previous hole is kept as it is: hoverEnterEvent() needs its place to reopen it there.
+    if (mPreviousHoleSize.isValid())
+        update(repaintRegion(event->pos()));
 }
 
 QPainterPath OvGraphicsCache::maskPath() const
